Several checks in the effects tests pass even when the behaviour they name is broken. The follower cases set the moving flag themselves, so the 1.6 limit is never decided by the script. The reed could stand still, either lantern could burn steadily, the rotor could turn about the wrong axis, and the fish could jump twice. Unsubscribing one water handler could silently drop both, and the fly camera could fly without turning or never stop. Make these tests fail in such cases, without loosening any present check, so that a regression in these effects is noticed.

The weakness is clearest in the follower cases. The loop writes `isDis = c.gap >= 1.6f` into the script, runs one frame, and then expects the duckling to have moved exactly when `c.moves` is true. The comment beside it says that the step obeys this flag and that the distance is measured only afterwards. So the comparison with 1.6 that decides the outcome is the test's own, and the script's comparison never influences what the loop checks.

Take the gap of 1.59. Today the test sets the flag to false, the frame takes no step, x stays 0 and `c.moves` is false, so the case passes. It would pass just as well if the script set off at 1.5 units or at 3 units, because the script's measurement arrives after the only step that is looked at. The same holds for 1.6 and 5, where the test has already switched the flag on.

The order of stepping and looking also gives the remedy. If the duckling is put back at the origin with the flag off, the first frame only looks, and the flag afterwards holds the script's own answer. A second frame then shows whether that answer is obeyed. For 1.59 I expect the flag to stay off and x to stay 0. For 1.6 I expect the flag to come on and x to become about 1/60, since the follower moves at 1 unit a second and its header says it sets off at 1.6 units or more.

The limit also matters for a duckling that is already moving, so I run each gap a second time with the flag on. The first frame then steps 1/60 whatever the gap is, and only the second frame depends on the measurement. From 1.61 one step leaves about 1.593, so it must stop there. From 1.63 one step leaves about 1.613, so it must go on to 2/60. That needs a second expectation per case, because a gap of 1.6 lets a waiting duckling set off but stops a moving one after its step.

The exact 1.6 case deserves a thought, because it compares floats for equality. The duckling stands at zero and the mother at `c.gap` on x alone, so the distance is the square root of a single square. In IEEE arithmetic that gives back the same float, and the script's limit is the same constant, 1.6f. I keep that case and surround it with 1.59 and 1.61. The case of 5 stays last, because the check after the loop continues from the scene it leaves open.

The flicker test has a different form of the same problem. `differ` only asks whether the two lights are ever more than 1e-3 apart. One lantern fixed at 2.0 beside a flickering one satisfies that, and both stay inside the bounds from 1.97 to 2.53. The reed is pushed by 10 units each frame, but nothing in the loop reads where the script put it or how tall it is.

I therefore collect the lowest and highest value of each light, of the reed's place on each axis and of its height factor, and ask that each light, the height and at least one axis of the place really vary. The reed has to be read before the push, otherwise the push itself would be part of the measurement. I take the widest of the three axes because I do not want the test to prescribe which axis the jiggle uses. A threshold of 1e-3 is the one `differ` already uses. It is far above rounding error and should be far below what 120 frames of noise produce.

A small struct for the range is worth having, since the same two running extremes are needed for six values. Its starting extremes are 1e9 and -1e9, so a range that was never fed has a negative width and fails the check instead of passing by accident. Fixed expected values would be the alternative, but each flicker starts on a row of its own, so exact numbers would tie the test to details it has no business with.

For the rotor, `glm::angle` returns 90 degrees after 45 frames of 2 degrees whichever axis the turn is about. A quaternion that tumbles about x gives the same number as one that spins about y. Adding `glm::axis` from the same GLM header settles it: the y component must have a size of 1. I compare its absolute value, because the point here is the axis and I do not want to add a claim about the sense of rotation.

The fish check reads `enabled()` and calls that firing once per enabling. A script that switched itself off while a second delayed call was still waiting would pass, since the loop hides the fish straight afterwards. In the first run I hide the jump child again while the fish stays shown and wait 21 seconds, which is longer than the longest delay of 19. Nothing in the test would hide the child after a second jump, so one look at the end is enough. Doing this in all 40 runs would only repeat the same question at a cost of 1260 frames each time.

In the water test both subscribers are removed before the next frame, and the list of calls is then expected to be empty. An `unsubscribe` that ignored its id and cleared everything would satisfy that. Running a frame between the two removals separates the cases: with two ponds and only the second subscriber left, the calls must be 2 and 2. The second removal still happens before the test ends, which matters because the callbacks refer to a local vector and the subscriptions outlive the scene.

The fly camera test compares the flight with the camera's own forward. Suppose `X` reaches 90 but the rotation is never written. Then forward is (0, 0, 1), the flight ends at (0, 0, 10), the length is 10 and the dot product is 1, so everything passes. Requiring forward to lie along the x axis with a z of 0 rejects that case. Again I use the size of x, so the test does not decide between left and right.

The same test sets the `Vertical` axis back to 0 and then never runs another frame, so the release has no effect on any check. One more frame of half a second should leave the camera where it was. The pointer axis is not reset and may turn the camera further, which does no harm, because I compare only the position. A camera that kept flying would be about 10 units away by then, so a tolerance of 1e-3 is ample.

Every bound that exists today stays, apart from the follower assertion, which becomes stricter: x must now be about 1/60 or 0 instead of merely positive or not. Only the tests change, so the effects behave as before. What has to hold is that the scripts meet the descriptions in their headers, and the new expectations ask for no more than that. The one thing I would still confirm by running the suite is the smallest variation of the noise, although I expect it to be well clear of the threshold.

@@ -39,6 +39,18 @@
     // Reports success, which lets the script move its stored count on.
     return true;
   }
+};
+
+// Collects the values that something takes over a run of frames. Bounds alone also pass for a value
+// that stands still, so tests of things that should change ask for the width as well.
+struct ValueRange {
+  // Nothing added yet gives a negative width, which fails a check for movement.
+  float lo = 1e9f, hi = -1e9f;
+  void add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  float width() const { return hi - lo; }
 };
 
 class EffectsTest : public ::testing::Test {
@@ -118,6 +130,8 @@
   EXPECT_NE(a.initialTime, b.initialTime);
   EXPECT_EQ(a.initialValue, 2.0f);
   bool differ = false;
+  ValueRange lightA, lightB, reedHeight;
+  ValueRange reedPlace[3];  // x, y and z
   for (int i = 0; i < 120; ++i) {
     engine.frame(kFrame);
     float ia = obj("/Root/A").get<Light>()->intensity, ib = obj("/Root/B").get<Light>()->intensity;
@@ -126,11 +140,24 @@
     EXPECT_GE(ia, 2.0f - 0.03f);
     EXPECT_LE(ia, 2.5f + 0.03f);
     differ = differ || std::fabs(ia - ib) > 1e-3f;
+    lightA.add(ia);
+    lightB.add(ib);
+    // The reed is read before it is pushed, so the ranges hold only what the script wrote.
+    Object& reed = obj("/Root/Reed");
+    glm::vec3 place = reed.worldPosition();
+    for (int axis = 0; axis < 3; ++axis) reedPlace[axis].add(place[axis]);
+    reedHeight.add(reed.transform().scale.y / 2.0f);
     // The reed rewrites its place from its start every frame, whatever moved it.
-    Object& reed = obj("/Root/Reed");
     reed.transform().position.x += 10.0f;
   }
   EXPECT_TRUE(differ);
+  // A steady light beside a flickering one would differ from it too, so each must change by itself.
+  EXPECT_GT(lightA.width(), 1e-3f) << "lantern A flickers";
+  EXPECT_GT(lightB.width(), 1e-3f) << "lantern B flickers";
+  // A reed that stood still at its start would pass the bounds below.
+  EXPECT_GT(std::max({reedPlace[0].width(), reedPlace[1].width(), reedPlace[2].width()}), 1e-3f)
+      << "the reed moves";
+  EXPECT_GT(reedHeight.width(), 1e-3f) << "the reed pulses";
   Object& reed = obj("/Root/Reed");
   engine.frame(kFrame);
   glm::vec3 p = reed.worldPosition();
@@ -159,6 +186,8 @@
   // These frames last twice as long as usual, yet 45 of them still turn the rotor 45×2=90 degrees.
   for (int i = 0; i < 45; ++i) engine.frame(1.0f / 30.0f);
   EXPECT_NEAR(glm::degrees(glm::angle(rotor.transform().rotation)), 90.0f, 0.01f);
+  // The angle says nothing about the axis: a rotor tumbling about x would reach 90 degrees too.
+  EXPECT_NEAR(std::fabs(glm::axis(rotor.transform().rotation).y), 1.0f, 1e-3f) << "about its y axis";
 
   MeshRenderer& water = *obj("/Root/Water").get<MeshRenderer>();
   // The offset runs backwards: 1000000.25×0.5 leaves a fraction of 0.125, which shows as
@@ -218,6 +247,13 @@
     EXPECT_LE(whole, 19);
     seen.insert(whole);
     EXPECT_FALSE(fish.get<AgainActiveScript>()->enabled()) << "it fires once per enabling";
+    if (run == 0) {
+      // A script that is off could still have a second jump on its way. The first run hides the
+      // jump again and waits longer than the longest delay; a jump would stay shown to the end.
+      fish.child(0)->setActive(false);
+      runFor(21.0);
+      EXPECT_FALSE(fish.child(0)->activeSelf()) << "no second jump";
+    }
     fish.setActive(false);
   }
   // With five possible delays, 40 runs that show fewer than three would mean the delay hardly
@@ -255,8 +291,15 @@
 TEST_F(EffectsTest, AFollowerClosesInUntilUnderOnePointSixAndSetsOffAgain) {
   struct Case {
     float gap;
-    bool moves;
-  } cases[] = {{1.6f, true}, {1.59f, false}, {5.0f, true}};
+    bool moves;    // a waiting duckling sets off
+    bool movesOn;  // a moving duckling goes on after one more step
+  } cases[] = {
+      {1.6f, true, false},
+      {1.59f, false, false},
+      {1.61f, true, false},  // one step leaves 1.593
+      {1.63f, true, true},   // one step leaves 1.613
+      {5.0f, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     open([&](Object& root) {
@@ -264,13 +307,27 @@
       auto& f = root.addChild("Duckling").add<FollowScript>();
       f.Target = root.find("Mother");
     });
-    // The first frame steps before it looks: one step of 1/60 unit in any case.
-    obj("/Root/Duckling").setWorldPosition({0.0f, 0.0f, 0.0f});
-    // Opening the scene has already run a frame, so the place is reset and the flag set to match
-    // the gap. The step obeys this flag, and the distance is measured only afterwards.
-    obj("/Root/Duckling").get<FollowScript>()->isDis = c.gap >= 1.6f;
-    engine.frame(kFrame);
-    EXPECT_EQ(obj("/Root/Duckling").worldPosition().x > 0.0f, c.moves);
+    Object& duckling = obj("/Root/Duckling");
+    FollowScript& follow = *duckling.get<FollowScript>();
+    // Opening the scene has already run a frame, so the place is reset. A frame steps if the flag
+    // is on and measures the distance only afterwards. With the flag off, the first frame only
+    // looks, and the script itself decides whether the second one steps.
+    duckling.setWorldPosition({0.0f, 0.0f, 0.0f});
+    follow.isDis = false;
+    engine.frame(kFrame);
+    EXPECT_EQ(duckling.worldPosition().x, 0.0f) << "it looks before it sets off";
+    EXPECT_EQ(follow.isDis, c.moves);
+    engine.frame(kFrame);
+    EXPECT_NEAR(duckling.worldPosition().x, c.moves ? kFrame : 0.0f, 1e-4f);
+
+    // With the flag on, the first frame steps 1/60 unit whatever the gap, and the second one
+    // depends on the distance that was left.
+    duckling.setWorldPosition({0.0f, 0.0f, 0.0f});
+    follow.isDis = true;
+    engine.frame(kFrame);
+    EXPECT_NEAR(duckling.worldPosition().x, kFrame, 1e-4f);
+    engine.frame(kFrame);
+    EXPECT_NEAR(duckling.worldPosition().x, c.movesOn ? 2.0f * kFrame : kFrame, 1e-4f);
   }
   // At 1 unit a second it closes from 5 to under 1.6 and stops there.
   runFor(4.0);
@@ -307,6 +364,10 @@
   // subscribers are called in the order they joined.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
   WaterHandlerScript::unsubscribe(first);
+  calls.clear();
+  // Only the subscriber that left is dropped; the other one still hears both ponds.
+  engine.frame(kFrame);
+  EXPECT_EQ(calls, (std::vector<int>{2, 2}));
   WaterHandlerScript::unsubscribe(second);
   calls.clear();
   // Both ponds are still there and raise the event, but no one is listening.
@@ -374,9 +435,16 @@
   engine.input.setDeviceAxis("Vertical", 0.0f);
   EXPECT_NEAR(cam.get<CameraMove>()->X, 90.0f, 1e-4f);
   glm::vec3 forward = cam.worldRotation() * glm::vec3(0, 0, 1);
+  // The flight is compared with the camera's own forward below, and a camera that never turned
+  // would pass that. A quarter turn takes forward from the z axis to the x axis.
+  EXPECT_NEAR(std::fabs(forward.x), 1.0f, 1e-4f) << "the camera itself has turned";
+  EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
   glm::vec3 p = cam.worldPosition();
   EXPECT_NEAR(glm::length(p), 10.0f, 1e-3f) << "20 units a second for half a second";
   EXPECT_NEAR(glm::dot(glm::normalize(p), forward), 1.0f, 1e-4f) << "along its new forward";
+  // The move axis is back at 0. The pointer may still turn the camera, so only the place counts.
+  engine.frame(0.5f);
+  EXPECT_NEAR(glm::length(cam.worldPosition() - p), 0.0f, 1e-3f) << "it stops when the key is let go";
 }
 
 }  // namespace
